A text whose bytes point to a legacy code page is read in that code page even when the system has not installed it. The conversion then fails with "Text could not be converted from code page …", although the code page was only a guess. Such a text should still be converted. It should be read in an installed code page that keeps the same letters at the same bytes where a suitable one is known, and in the ANSI code page otherwise. The log should say what was found and what the text is read in instead. Nothing should change for installed code pages.

The path that matters starts in TextKind, which copies detected.encoding and detected.codePage into a JobKind. For an encoding of TextEncoding::CodePage, DecoderFor then captures kind.codePage and returns a lambda that calls DecodeCodePage with it. Nothing on the way asks whether the system can read that code page.

DecodeCodePage is where this surfaces. For a code page that is not installed, the first MultiByteToWideChar call returns 0. The length <= 0 branch takes the last error and throws through Global::ThrowSystemError. The renderer builds its Document::TextDecoder with DecoderFor(kind), so the exception comes out in the middle of rendering and probably ends the job.

I consider that the wrong outcome because of where the number comes from. The code page is not something the user asked for. It is a statistical guess from the document's bytes, and a text with no confident guess is simply read in the ANSI code page. A good guess should not leave the user worse off than no guess at all.

The first question is what to read instead. The ANSI code page is the natural last resort, but for some encodings a better answer is close by. GB18030 contains the characters of GBK at the same bytes, KOI8-U keeps the Russian letters of KOI8-R, and a few ISO 8859 parts share their letters with a Windows code page. I therefore want a short table of such pairs, tried before ANSI.

The table has to be strict, or it would replace an honest failure with text that is subtly wrong. My rule is that the letters must stand at the same bytes, while a sign or two may differ. That admits 936 to 54936, 20866 to 21866, 28598 to 1255, 28599 to 1254 and 28603 to 1257. It excludes ISO-8859-7, because Windows-1253 has the accented capital alpha at 0xA2 and not at 0xB6, and it excludes ISO-8859-2, because several of its letters move in Windows-1250.

The differences that remain deserve a comment beside each pair. Code page 936 has the euro sign at the single byte 0x80, which GB18030 does not. KOI8-U puts eight Ukrainian letters where KOI8-R has box-drawing characters. Windows-1255 has the sheqel sign at the byte of the general currency sign, and Windows-1257 lacks the quotation marks that ISO-8859-13 has at four bytes. These are acceptable losses next to a failed conversion.

To find out what is installed, I use IsValidCodePage from windows.h, which is already included. The alternative is to catch the exception in the decoder and retry with another code page. I reject that because the decoder is called with pieces of a document, and the decision should be the same for all of them. It would also treat every conversion error as a missing code page. Asking once, when DecoderFor builds the decoder, avoids both problems.

I also considered settling the matter in TextKind by overwriting job.codePage. That would lose the information the log needs: a JobKind that holds 54936 would be logged as GB18030 found in the bytes, which is false, and one turned into Ansi would be logged as if nothing had stood out. JobKind has no field for a second code page, and I do not want to add one. So TextKind keeps the code page that was found, and DecoderFor and EncodingName each resolve it through one helper, ReadableCodePage. Because they share that helper, the log and the decoder agree as long as the installed code pages stay the same.

Zero needs care, since DecodeCodePage takes it to mean the ANSI code page and hands the bytes to DecodeAnsi. IsValidCodePage is not meant to be asked about that value, so the helper treats 0 as always available. It also returns 0 when neither the found code page nor a stand-in is installed. DecoderFor then needs no extra branch, because passing 0 to DecodeCodePage already does the right thing.

Take a GBK text with the bytes D6 D0 on a system that has 54936 but not 936. Under the present lines MultiByteToWideChar is called with 936 and returns 0, and the error "Text could not be converted from code page 936" is thrown with the system's reason. Under the new lines ReadableCodePage(936) gives 54936, and the two bytes decode to U+4E2D, the same character that 936 would give.

The second example is a Shift-JIS text with the bytes 82 A0 on a system without 932 whose ANSI code page is 1252. Today it fails in the same way. Afterwards there is no pair for 932, so the bytes are read as U+201A and U+00A0. That is not the Japanese letter, so the log has to be plain about it.

For the log, EncodingName currently returns the name, the number and "found in its bytes". That text must stay exactly as it is for an installed code page. For a missing one I append that the system lacks it and what the text is read in. The GBK example gives "GBK (code page 936), found in its bytes; the system lacks it, so the text is read in GB18030 (code page 54936)", and the Shift-JIS example ends with "the ANSI code page 1252". CodePageName needs entries for 54936 and 21866, because they can now appear there and would otherwise show only as numbers.

DecodeCodePage itself keeps its contract. A caller that names a missing code page directly still gets the error, since it asked for that code page and did not guess it. Only the decoder that DecoderFor returns for a found code page avoids the failure. One limit is worth knowing: GB18030 also has four-byte characters with digits inside them, and TextDecoder may cut a piece after such a digit. A genuine GBK text has no such characters, so this does not affect the texts the pair is meant for.

A test should pin down that an installed code page, such as 1251 where it is present, decodes as before and gives the unchanged log text. It should also check that DecodeCodePage still throws for a number that is no code page, while DecoderFor with the same number in a JobKind returns the result of DecodeAnsi and EncodingName mentions the ANSI code page. A number that no system knows makes those checks independent of the machine. The pairs in the table are harder to test, because they need a system that lacks the first code page of a pair.

@@ -3,7 +3,9 @@
  * MultiByteToWideChar pattern, the system's ANSI code page through Global::FromAnsi, and either
  * result is handed to Document::JoinSurrogates as UTF-16 units. TextKind settles how a detected
  * text is read, with ARDENFOLD_CODEPAGE overriding any legacy guess. DecoderFor returns the
- * decoder that matches that choice. EncodingName words the choice for the log.
+ * decoder that matches that choice. EncodingName words the choice for the log. A code page found
+ * in the bytes may be one the system has not installed; ReadableCodePage then settles, for the
+ * decoder and the log alike, which one reads the text instead.
  */
 #include "TextDocument.h"
 
@@ -17,6 +19,45 @@
 
 namespace Converter {
 namespace {
+
+// A code page that can read the texts of another one.
+struct CodePageStandIn {
+    unsigned found;   // the code page found in a text
+    unsigned standIn; // the one that reads it when the system lacks the first
+};
+
+// Only pairs whose letters stand at the same bytes are listed; a few signs may differ. ISO-8859-7
+// has no entry, as Windows-1253 moves its accented capital alpha, and neither has ISO-8859-2,
+// several of whose letters Windows-1250 moves.
+constexpr CodePageStandIn kStandIns[] = {
+    {936, 54936},   // GBK in GB18030, which has no euro sign at 0x80
+    {20866, 21866}, // KOI8-R in KOI8-U, whose Ukrainian letters replace box-drawing characters
+    {28598, 1255},  // ISO-8859-8 in Windows-1255, which has the sheqel for the currency sign
+    {28599, 1254},  // ISO-8859-9 in Windows-1254, the same from 0xA0 on
+    {28603, 1257},  // ISO-8859-13 in Windows-1257, which lacks its quotation marks
+};
+
+// True when the system can read the code page. It always can for 0, the ANSI one, which
+// IsValidCodePage is not meant to be asked about.
+bool IsInstalled(unsigned codePage)
+{
+    return codePage == 0 || ::IsValidCodePage(codePage) != FALSE;
+}
+
+// The code page that reads a text found to be in the given one: that one when it is installed,
+// else an installed stand-in, else 0 for the ANSI code page.
+unsigned ReadableCodePage(unsigned found)
+{
+    if (IsInstalled(found)) {
+        return found;
+    }
+    for (const CodePageStandIn& pair : kStandIns) {
+        if (pair.found == found && IsInstalled(pair.standIn)) {
+            return pair.standIn;
+        }
+    }
+    return 0;
+}
 
 // The names people know code pages by, for the log.
 std::wstring CodePageName(unsigned codePage)
@@ -25,10 +66,12 @@
     case 932: return L"Shift-JIS";
     case 20932: return L"EUC-JP";
     case 936: return L"GBK";
+    case 54936: return L"GB18030";
     case 950: return L"Big5";
     case 949: return L"EUC-KR";
     case 874: return L"Thai (TIS-620)";
     case 20866: return L"KOI8-R";
+    case 21866: return L"KOI8-U";
     case 866: return L"DOS Cyrillic";
     case 855: return L"DOS Cyrillic (855)";
     case 10007: return L"Mac Cyrillic";
@@ -47,12 +90,32 @@
     return L"code page " + std::to_wstring(codePage);
 }
 
+// The name with the number after it: "Shift-JIS (code page 932)".
+std::wstring CodePageLabel(unsigned codePage)
+{
+    return CodePageName(codePage) + L" (code page " + std::to_wstring(codePage) + L")";
+}
+
+// Words a code page found in a text's bytes and, when the system lacks it, what the text is read
+// in instead; ansi is the wording of the ANSI code page.
+std::wstring FoundCodePageName(unsigned found, const std::wstring& ansi)
+{
+    const std::wstring name = CodePageLabel(found) + L", found in its bytes";
+    const unsigned readable = ReadableCodePage(found);
+    if (readable == found) {
+        return name;
+    }
+    return name + L"; the system lacks it, so the text is read in " +
+           (readable == 0 ? L"the " + ansi : CodePageLabel(readable));
+}
+
 } // namespace
 
 std::u32string DecodeCodePage(unsigned codePage, const std::string& bytes)
 {
     // A zero code page means the ANSI one, so it is sent to DecodeAnsi and never reaches
-    // MultiByteToWideChar.
+    // MultiByteToWideChar. ReadableCodePage gives zero for a text whose code page is not installed
+    // and has no installed stand-in.
     if (codePage == 0) {
         return DecodeAnsi(bytes);
     }
@@ -66,6 +129,8 @@
     // code page cannot map do not fail the call.
     int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0) {
+        // A caller that names a code page the system lacks ends here; the decoders of DecoderFor
+        // do not, as they are given an installed one.
         const DWORD error = ::GetLastError();
         Global::ThrowSystemError(L"Text could not be converted from code page " + std::to_wstring(codePage), error);
     }
@@ -87,6 +152,8 @@
 
 JobKind TextKind(Document::DocumentKind kind, const Document::DetectedEncoding& detected)
 {
+    // The code page found is kept even when the system lacks it, so that the log can still name
+    // it; DecoderFor and EncodingName settle what reads the text instead.
     JobKind job{kind, detected.encoding, detected.codePage, static_cast<unsigned long>(detected.strays)};
     // GetEnvironmentVariableW returns a size above 0 for any non-empty value, even one longer than
     // the 16-unit buffer, so any non-empty setting counts as chosen; an empty or unset variable
@@ -106,9 +173,11 @@
 Document::AnsiDecoder DecoderFor(const JobKind& kind)
 {
     // Only a detected code page gets its own decoder, which captures the code page by value; every
-    // other kind, Utf8WithStrays included, decodes its bytes as ANSI.
+    // other kind, Utf8WithStrays included, decodes its bytes as ANSI. The code page is a guess, so
+    // one that is not installed must not fail the conversion: it is replaced here, once for all
+    // the pieces of a text, by a stand-in or by 0, which DecodeCodePage reads as ANSI.
     if (kind.encoding == Document::TextEncoding::CodePage) {
-        unsigned codePage = kind.codePage;
+        unsigned codePage = ReadableCodePage(kind.codePage);
         return [codePage](const std::string& bytes) { return DecodeCodePage(codePage, bytes); };
     }
     return DecodeAnsi;
@@ -150,8 +219,7 @@
         return L"UTF-8 but for " + std::to_wstring(kind.strays) + L" stray byte sequence" +
                (kind.strays == 1 ? L"" : L"s") + L", read in the " + ansi;
     case Document::TextEncoding::CodePage:
-        return CodePageName(kind.codePage) + L" (code page " + std::to_wstring(kind.codePage) +
-               L"), found in its bytes";
+        return FoundCodePageName(kind.codePage, ansi);
     case Document::TextEncoding::AnsiAsSet:
         return ansi + L", as ARDENFOLD_CODEPAGE sets";
     case Document::TextEncoding::Ansi:
